The generated orders do not keep to a believable calendar. Carnival Monday and Tuesday, Good Friday and Corpus Christi count as ordinary working days. Deliveries can fall on a weekend or a holiday. Within one day the order times are unrelated to the order numbers, so a later number can carry an earlier time.

Orders should skip those four holidays, deliveries should fall on working days inside the generated range, and times within a day should follow the numbering, still between 07:00:00 and 16:29:59. Dates and times for a given seed may change, but repeated runs must still agree.

The calendar is built by walking from m_firstDay to m_lastDay and dropping Saturdays, Sundays and eight holidays held as month and day pairs. That table can only express a holiday that keeps its date every year. Carnival, Good Friday and Corpus Christi move with Easter, so the loop gives each of them a weight and a place in m_days like any other weekday. In 2024, for instance, Easter is 31 March, and orders can therefore be dated 12 and 13 February, 29 March and 30 May.

The delivery date has a wider problem. writeOrder adds 0 to 5 calendar days to the order day and only checks that the result does not pass m_lastDay. Nothing there looks at the day of the week. An order of Friday 8 March 2024 with a draw of 1 is delivered on Saturday 9 March, a day on which the same file says the pharmacy takes no orders. The clamp has the same flaw, because m_lastDay itself may be a Saturday or a Sunday.

The third problem is the time. The comment in writeOrders says that orders are numbered in time, and this holds for the dates because day only moves forward. HORAPEDIDO, however, is 07:00 plus an independent draw below 34200 seconds. Two consecutive orders of one station on one day can therefore have times in the wrong order, and a report sorted by date and time would shuffle the numbers.

All three are about the same thing, namely when an order happens, and they share the same data. m_days is already the sorted list of working days, and m_cumulative is already the line along which orders are spread. I want both to be the single source for the order day, the delivery day and the time, and not to add separate rules for each.

For the movable holidays I compute Easter Sunday with the usual integer arithmetic for the Gregorian calendar and compare the distance in days with -48, -47, -2 and 60. Listing the dates year by year would be shorter, but the range ends on a day that the user chooses or on today, so a list would run out silently. For 2024 the arithmetic gives month 3 and day 31, and the four offsets give 12 February, 13 February, 29 March and 30 May. All four offsets stay inside the year of that Easter, so looking only at the year of the day being tested is enough.

The place where a movable holiday is skipped matters. Every draw, except those for the purchases of each component, comes from one random stream in a fixed order. If I skipped the day before its weight is drawn, each later draw from that stream would shift. I draw first and then drop the day. The days after it keep the weights they have now, and the first order starts from the same point in the stream. Fixed holidays and weekends are still dropped before the draw, as they are today.

The dates still move a little. With up to four days a year gone from the running total, the same target can land on a neighbouring working day. The lot chosen for a component probably depends on the order day as well, so some lots may change with it. I accept that, since an order that falls on Good Friday has to go somewhere. Two runs with the same options still agree, because nothing new depends on anything but the options and the stream.

For the delivery I keep the draw of 0 to 5 days and then look up the first entry of m_days that is not before the wanted date. When no such entry exists, the last entry of m_days is used. That entry cannot precede the order day, because the order day is itself in m_days, and it cannot pass m_lastDay, because the loop stops there. The old clamp is therefore no longer needed. I considered testing the weekday and the holidays again in a loop, but that would repeat the rules of buildCalendar in a second place.

The Friday order of 8 March 2024 with a draw of 1 now goes to Monday 11 March. An order of Monday 5 February 2024 with a draw of 5 wants Saturday 10 February; the next working day after that weekend and Carnival is Wednesday 14 February. The gap between order and delivery can therefore exceed 5 calendar days, which is what a closed pharmacy would produce. Orders that are not delivered still write a null date, and the draw is made for them too, so the stream does not depend on the category here.

For the time I use the share of the running total that belongs to each order. Order m_index owns the stretch from m_index / n to (m_index + 1) / n of the total, and writeOrders already aims at its midpoint. I cut that stretch to the part that lies on the chosen day, let one draw pick a point in it, and scale the point to the 34200 opening seconds. Stretches of consecutive orders do not overlap, so times within a day follow the numbers across all stations, and hence within each station too.

Take a day of weight 1 that holds exactly eight orders, and look at its third and fourth orders with draws of 0.75 and 0.25. Today they get 25650 and 8550 seconds, which are 14:07:30 and 09:22:30, so the later number is almost five hours earlier. With shares, the third order owns 0.25 to 0.375 of the day and lands at 0.34375, which is 10:15:56. The fourth owns 0.375 to 0.5 and lands at 0.40625, which is 10:51:33.

Small databases need no special case. When there are fewer orders than working days, a share is usually wider than a day, and cutting it to the day often leaves the whole day, so the draw then spreads over the full opening hours as it does now. The midpoint always lies in both the share and the day, so the cut part is never inverted. An empty calendar is already tolerated by writeOrders, which passes m_lastDay. In that case the time comes from the draw alone, and the delivery stays on the order day. The time still takes a single draw at the same point, since unit and below each advance the generator once.

An alternative for the times would be to collect the orders of each day, sort the random times and hand them out. That would mean holding back rows that are now written as they are made, and probably changing how writeOrders and writeOrder divide the work. Working from the share needs only m_index, the number of orders and the two vectors. I also let writeOrders and the time calculation use the same small function for a position on the running total, so that the two cannot drift apart.

A test should generate a range that covers at least one whole year and check that no DATAPEDIDO falls on the four movable holidays, with 2024 as a convenient known year. It should check that each non-null DATAENTREGA is a working day, not before DATAPEDIDO and not after the last day, including a range that ends on a Sunday. For each station, sorting by NPEDIDO should give dates and times that never decrease, and all times should lie between 07:00:00 and 16:29:59. Running twice with the same seed and comparing the rows covers the repeatability.

@@ -6,8 +6,79 @@
 #include <QTime>
 
 #include <algorithm>
+#include <iterator>
 
 namespace gerador {
+
+namespace {
+
+// Orders are taken from 07:00:00 to 16:29:59.
+constexpr int kOpenSeconds = 9 * 3600 + 1800;
+
+// Easter Sunday in the Gregorian calendar, by the usual integer arithmetic: 31 March in 2024.
+QDate easterSunday(int year) {
+    const int a = year % 19;
+    const int b = year / 100;
+    const int c = year % 100;
+    const int f = (b + 8) / 25;
+    const int g = (b - f + 1) / 3;
+    const int h = (19 * a + b - b / 4 - g + 15) % 30;
+    const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+    const int m = (a + 11 * h + 22 * l) / 451;
+    const int n = h + l - 7 * m + 114;
+    return QDate(year, n / 31, n % 31 + 1);
+}
+
+// Holidays with the same month and day in every year.
+bool isFixedHoliday(const QDate& day) {
+    static const int kHolidays[][2] = {{1, 1},   {4, 21}, {5, 1},   {9, 7},
+                                       {10, 12}, {11, 2}, {11, 15}, {12, 25}};
+    return std::any_of(std::begin(kHolidays), std::end(kHolidays), [&day](const auto& h) {
+        return day.month() == h[0] && day.day() == h[1];
+    });
+}
+
+// Carnival Monday and Tuesday, Good Friday and Corpus Christi, in days from Easter Sunday.
+bool isMovableHoliday(const QDate& day) {
+    static const int kFromEaster[] = {-48, -47, -2, 60};
+    const qint64 distance = easterSunday(day.year()).daysTo(day);
+    return std::any_of(std::begin(kFromEaster), std::end(kFromEaster),
+                       [distance](int offset) { return offset == distance; });
+}
+
+// The first working day on or after wanted, or the last one when the calendar ends before it.
+// days is sorted and not empty.
+QDate workingDayFrom(const std::vector<QDate>& days, const QDate& wanted) {
+    const auto it = std::lower_bound(days.begin(), days.end(), wanted);
+    return it != days.end() ? *it : days.back();
+}
+
+// Where an order stands on the running total of the day weights. Order i owns the stretch from
+// i to i + 1; i + 0.5 is its midpoint.
+double positionOnTotal(double index, qint64 orders, double total) {
+    return index / static_cast<double>(orders) * total;
+}
+
+// The time of an order on the day at dayIndex. draw, from 0 up to 1, picks a point in the part of
+// the order's stretch that lies on that day. Stretches do not overlap, so the times of one day
+// follow the order numbers. With an empty calendar the draw alone gives the time.
+QTime orderTime(const std::vector<double>& cumulative, size_t dayIndex, qint64 index,
+                qint64 orders, double draw) {
+    double fraction = draw;
+    if (!cumulative.empty()) {
+        const double total = cumulative.back();
+        const double dayStart = dayIndex == 0 ? 0.0 : cumulative[dayIndex - 1];
+        const double dayEnd = cumulative[dayIndex];
+        const auto i = static_cast<double>(index);
+        const double first = std::max(positionOnTotal(i, orders, total), dayStart);
+        const double last = std::min(positionOnTotal(i + 1.0, orders, total), dayEnd);
+        fraction = (first + (last - first) * draw - dayStart) / (dayEnd - dayStart);
+    }
+    const int second = std::clamp(static_cast<int>(fraction * kOpenSeconds), 0, kOpenSeconds - 1);
+    return QTime(7, 0).addSecs(second);
+}
+
+} // namespace
 
 // Generates orders in date order: working days get a random weight and a running total,
 // writeOrders spreads the orders over that total, and writeOrder picks a category, then station,
@@ -16,26 +87,23 @@
 // m_index, the seen flags and m_ownLot carry state from one order to the next: they force each
 // category and trait to appear after a threshold and give own products the lot of their production
 // order. Here a day weighs 0.7 to 1.3, times 1.2 in May to August, halved after 20 December, and
-// scaled up to about 1.2 by the last day.
+// scaled up to about 1.2 by the last day. The same calendar dates the deliveries, and its running
+// total also gives each order its time of day.
 void Generator::Impl::buildCalendar() {
     // Working days only; winter brings coughs (guaco), the service grows a little each year.
-    static const int kHolidays[][2] = {{1, 1},   {4, 21}, {5, 1},   {9, 7},
-                                       {10, 12}, {11, 2}, {11, 15}, {12, 25}};
     double total = 0;
     // Number of calendar days counting both ends; the growth factor below divides by it, so the
     // first day gets 1.0 and the last 1 + 0.2 × (span − 1)/span, just under 1.2.
     const double span = static_cast<double>(m_firstDay.daysTo(m_lastDay) + 1);
     for (QDate d = m_firstDay; d <= m_lastDay; d = d.addDays(1)) {
         // dayOfWeek runs from 1 for Monday to 7 for Sunday, so this drops Saturdays and Sundays.
-        if (d.dayOfWeek() > 5)
-            continue;
-        bool holiday = false;
-        // Fixed month/day holidays, the same in every year of the range.
-        for (const auto& h : kHolidays)
-            holiday = holiday || (d.month() == h[0] && d.day() == h[1]);
-        if (holiday)
+        if (d.dayOfWeek() > 5 || isFixedHoliday(d))
             continue;
         double w = 0.7 + 0.6 * m_random.unit();
+        // A movable holiday is dropped after its draw, so that the days after it keep their
+        // weights and the orders start at the same point of the random stream.
+        if (isMovableHoliday(d))
+            continue;
         if (d.month() >= 5 && d.month() <= 8)
             w *= 1.2;
         if (d.month() == 12 && d.day() > 20)
@@ -44,7 +112,8 @@
         total += w;
         m_days.push_back(d);
         // m_cumulative[k] is the sum of weights up to and including m_days[k]; the two vectors
-        // stay parallel, and writeOrders searches this running total.
+        // stay parallel. writeOrders searches this running total for the day of an order, and
+        // writeOrder reads it again for the time.
         m_cumulative.push_back(total);
     }
 
@@ -118,11 +187,12 @@
     // category or trait is forced.
     for (m_index = 0; m_index < n; ++m_index) {
         // Orders are numbered in time: spread them over the days by weight.
-        const double target = (static_cast<double>(m_index) + 0.5) / static_cast<double>(n) * total;
+        const double target = positionOnTotal(static_cast<double>(m_index) + 0.5, n, total);
         // The target is the midpoint of order i's share of the total: with 4 orders and a total of
         // 100 the targets are 12.5, 37.5, 62.5 and 87.5. day only moves forward, stopping at the
         // first day whose running total reaches the target or at the last day, so dates never go
-        // back and each station's numbers grow with time.
+        // back. Within a day orderTime follows the same shares, so each station's numbers grow
+        // with time.
         while (day + 1 < m_cumulative.size() && m_cumulative[day] < target)
             ++day;
         writeOrder(m_days.empty() ? m_lastDay : m_days[day]);
@@ -167,11 +237,10 @@
     // Cancelled orders and quotes are never delivered: their delivery fields stay null, ENTREGUE
     // is N and writeItems drops their lots.
     const bool delivered = category != Cancelled && category != Quote;
-    // Delivery falls 0 to 5 days after the order, clamped so it never passes the last day of the
-    // range.
-    QDate deliveryDay = day.addDays(m_random.between(0, 5));
-    if (deliveryDay > m_lastDay)
-        deliveryDay = m_lastDay;
+    // Delivery is wanted 0 to 5 days after the order and waits for the next working day. Near the
+    // end of the range it falls on the last working day, which is never before the order's own.
+    const QDate wantedDay = day.addDays(m_random.between(0, 5));
+    const QDate deliveryDay = m_days.empty() ? day : workingDayFrom(m_days, wantedDay);
     const Addressee to = addresseeFor(forPatient);
 
     // Items add unit price times quantity in tenths over 10, truncated per item: 1250 cents × 25
@@ -183,9 +252,13 @@
         priceCents += f.priceCents;
 
     BatchWriter& w = *m_writer;
+    // day comes from m_days, so the search finds its own position, the one m_cumulative shares.
+    const auto dayIndex = static_cast<size_t>(
+        std::lower_bound(m_days.begin(), m_days.end(), day) - m_days.begin());
+    const QTime orderedAt =
+        orderTime(m_cumulative, dayIndex, m_index, m_options.orders, m_random.unit());
     // FONE is always null and ESTACAOCLIENTE always the first station, where writeCustomers stores
-    // every customer. The time is 07:00 plus 0 to 34199 seconds, so 07:00:00 to 16:29:59;
-    // PRECOFINAL and PRECOTOTAL carry the same total.
+    // every customer. PRECOFINAL and PRECOTOTAL carry the same total.
     w.insert(tPedidos,
              {station,
               number,
@@ -197,7 +270,7 @@
               m_options.stations.first(),
               customer.code,
               day,
-              QTime(7, 0).addSecs(m_random.below(9 * 3600 + 1800)),
+              orderedAt,
               clerk,
               delivered ? QVariant(clerk) : QVariant(),
               delivered ? QVariant(deliveryDay) : QVariant(),
